The information box opens without regard to the screen the viewer is on, so with a second display it can come up away from the teacher's board. It should open in the middle of the viewer's screen, and a box already open should stay where it was dragged.

showInformation makes one ClSpread, initializes it on first use, then calls showSpread(true) and raise(). It never says where the box belongs. ClSpread is a QSplashScreen, and Qt centres such a window on that widget's own screen, which is the primary one by default. The hub already keeps the viewer's screen in m_clScreenRect, but this function does not use it. The box can also be dragged, and since the same object is shown again, it probably comes back wherever it was left.

I set the position in showInformation, because the hub knows the viewer's screen. ClSpread also serves as the start-up splash and should not need to know about the hub. The move comes after initialize(), which picks the picture and so most likely settles the size, and before showSpread(true), so the box does not appear in one place and then jump. The window keeper is not the right home for this, since it places the windows adopted by the hub and the information box is probably not one of them.

Take a viewer screen at (1920, 0) of 1920 by 1080 and a box of 600 by 400. At present no position is passed on, so with a primary display at the origin Qt's default leaves the box there. With the new lines the box opens at (2580, 340), the middle of the second display. On a screen only 500 wide at x = 0, plain centring would give a left edge of -50, so I limit the corner to the screen's own left and top, which gives 0.

If the box is already visible, a further request only raises it, so a position the teacher chose by dragging is kept. If m_clScreenRect is not valid yet, I leave Qt's default alone rather than centre on an empty rectangle. A test should pin down the centred position on a screen with a non-zero origin, the return to the middle after the box is dragged, closed and reopened, and the unchanged position when it is requested while still open.

@@ -9,6 +9,18 @@
 #include <QCoreApplication>
 
 using namespace DialWords;
+
+namespace {
+
+// The top-left corner that centres a box of the size on the screen; never left of or above the screen's own.
+QPoint centredOn(const QRect& screen, const QSize& size)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(screen.center());
+    return QPoint(qMax(box.left(), screen.left()), qMax(box.top(), screen.top()));
+}
+
+} // namespace
 
 void TvDialView::startRecording()
 {
@@ -62,13 +74,16 @@
         emit sigInsertImage(strFile);
 }
 
-// One box, made on first use and shown again later.
+// One box, made on first use and shown again later. It opens in the middle of the viewer's screen, once that is
+// known; already open, it stays where the teacher dragged it.
 void TvDialView::showInformation()
 {
     if (!m_pInfo) {
         m_pInfo = std::make_unique<ClSpread>();
         m_pInfo->initialize();
     }
+    if (!m_pInfo->isVisible() && m_clScreenRect.isValid())
+        m_pInfo->move(centredOn(m_clScreenRect, m_pInfo->size()));
     m_pInfo->showSpread(true);
     m_pInfo->raise();
 }
